When an entry of BORING.XML gives the same element more than once with contradicting values, the reader silently picks one, so a wrong elevation, position or file name can pass as sound. In addition, an empty element can hide a filled element of the same name that follows it.

A field should take the first non-blank value in document order. If the values given for a field it reads contradict each other, the entry's problems should name the element and the values. Differences in number notation, or in the letter case of file names, are no contradiction.

Every field of a borehole entry comes from descendantText, which searches below the entry for an element of a given name and returns a single text. The search stops as soon as it has an answer, so nothing in boreholeOf can tell whether the name occurs once or several times. If an entry contradicts itself, the reader makes a choice and tells nobody.

Take an entry that holds 孔口標高 twice as direct children, first with 1.82 and then with 2.40. Under the present lines elevationText becomes "1.82", and the second value is never looked at. The problems vector says nothing about the elevation, although the file supports two different ones. The GeoJSON command writes entry.elevation() into its output, so the arbitrary choice travels on from there without a warning.

The second weakness is how descendantText treats blank elements. A matching child returns its text at once, even when that text is empty, while an empty result from a recursive call lets the loop go on to the next sibling. Whether a blank element hides a filled one therefore depends on where the two elements stand, and that is not a rule anybody would choose.

An empty 掘進長 followed by a sibling 掘進長 with 12.50 shows this. As direct children of the entry, the first one ends the search with an empty text, and boreholeOf then tries 総削孔長 and 総掘進長. If neither of those has text, drilledLengthText stays empty although the entry does state a length. With the new lines the blank element is skipped and drilledLengthText is "12.50". The same holds for an angle: three blank parts ahead of three filled ones make checkAngle say "no longitude" today, and the filled parts are read afterwards.

Both weaknesses have the same cause, namely that the search returns one text instead of what the entry contains. I therefore replace descendantText with collectTexts, which walks the same elements in document order and adds every non-blank text of the wanted name to a vector. It does not descend into a matching element, just as the present search does not, so an element's text is counted once. With all the texts at hand, taking the first one and comparing the others are both simple.

The comparison needs somewhere to put its findings, and about a dozen reads need it. Passing the entry and the problems vector to a free function on every call would clutter boreholeOf, so a small EntryReader holds both. Its valueOf keeps the distinct values of an element, adds one problem when there is more than one, and returns the first. For the elevation example the text stays "1.82", and the problem reads: the element 孔口標高 is given as "1.82" and as "2.40"; the first is used.

I consider leaving the field empty on a contradiction, but that would take away a value which callers get today, and a later check would probably call the field missing, which is untrue. Keeping the first value and saying so is gentler and fits the way this reader already works: defects go into the entry's problems and the read goes on. Failing the whole folder over one entry would go against that.

What counts as a contradiction depends on the field. For a number, "1.82" and "+1.820" say the same thing, and a report about them would only teach people to ignore the reports. So sameNumber accepts equal texts, and also texts that numberOf turns into equal values. The angle parts, the datum code, the serial, the elevation and the drilled length are compared this way. If both texts are unreadable and differ, numberOf gives an empty optional for each, and sameNumber must not take two empty optionals for equality. That is why it tests the first optional before comparing.

File names get their own comparison. The program looks up folder entries through findEntryIgnoringCase, so BED0001.XML and bed0001.xml are meant to lead to the same file, and calling them contradictory would be odd. sameFileName compares the results of lowerCase. The name of the borehole and 柱状図区分 are plain words, so they are compared exactly. I keep the borehole name out of the numeric comparison on purpose, because names such as "1" and "01" may well belong to different holes.

The drilled length needs some care, because it has three possible element names. The rule stays that the first of 掘進長, 総削孔長 and 総掘進長 with text is taken, and the loop stops there. I do not compare values across these names, because they may measure different things, and a difference between them is then no defect. Contradictions are reported within the name that supplies the value.

The parts of an angle are read separately, as they are now. If an entry has two positions with the same degrees and different minutes, the problem names 経度_分 alone, which points straight at the difference. Reading whole groups instead would require knowing the grouping elements, and boreholeOf deliberately does not depend on them, because they vary between DTD versions.

The new problems are added while the fields are read, so they come ahead of the ones from checkAngle and the checks after it. The order among those later ones does not change. For that to work, the reference to borehole.problems has to be bound before the first field is read, which is why it moves to the top of boreholeOf. An entry that gives each element once has a single value per field at most, so it gets no additional problem and the same texts as before.

Two comments need attention as well. The one in checkAngle credits descendantText with the trimming, which will be done through EntryReader. The description at the head of the file should say how repeated elements are treated. What I would still check against real deliveries is whether any DTD version legitimately repeats one of these names inside an entry with different values. Probably none does, and if one did, the present reader would already be picking one of them arbitrarily.

Tests should pin down the elevation pair 1.82 and 2.40, with the value kept and the element and both values named in exactly one problem. They should also cover 1.82 next to +1.820, and an exchange file name repeated in other letter case, neither of which may add a problem. A blank 掘進長 before a filled one should give the filled text, both as direct children and inside a grouping element. Finally, three occurrences with two distinct values should list each distinct value once, in document order.

@@ -4,7 +4,8 @@
  * name, and turns each ボーリング情報 child of the root into a DeliveryBorehole through boreholeOf.
  * boreholeOf gathers the entry's texts by element name anywhere below it, validates them and looks
  * up the exchange file in DATA/ without regard to case, putting each defect into the entry's
- * problems instead of failing the read. Numbers are parsed with from_chars, so no locale affects
+ * problems instead of failing the read. Of an element given several times the first text that is
+ * not blank counts, and contradicting ones are a defect. Numbers are parsed with from_chars, so no locale affects
  * them.
  */
 #include "formats/DeliveryFolder.h"
@@ -33,6 +34,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names differing only in case lead to the same file, as in findEntryIgnoringCase.
+bool sameFileName(const std::string& one, const std::string& other)
+{
+    return lowerCase(one) == lowerCase(other);
 }
 
 std::string trimmed(const std::string& text)
@@ -64,6 +71,13 @@
     return value;
 }
 
+// "1.82" and "+1.820" are the same number; texts that are no number are the same only when equal.
+bool sameNumber(const std::string& one, const std::string& other)
+{
+    const std::optional<double> value = numberOf(one);
+    return one == other || (value && value == numberOf(other));
+}
+
 std::string nameOf(const xmlNode* node)
 {
     // libxml2 names are UTF-8 xmlChar, so the cast lets them be compared with the UTF-8 literals
@@ -81,34 +95,69 @@
     return trimmed(text);
 }
 
-// The text of the first descendant element called name; empty when absent.
-std::string descendantText(const xmlNode* parent, const std::string& name)
-{
-    // Depth-first in document order: a matching child returns its text at once, even when blank,
-    // but a blank match found deeper reads as not found and the search moves on to later siblings.
+// Adds the texts of the elements called name below parent to texts, in document order and without
+// the blank ones. A matching element is not searched any deeper.
+void collectTexts(const xmlNode* parent, const std::string& name, std::vector<std::string>& texts)
+{
     for (const xmlNode* child = parent->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (nameOf(child) == name)
-            return contentOf(child);
-        const std::string text = descendantText(child, name);
-        if (!text.empty())
-            return text;
-    }
-    return {};
-}
-
-SexagesimalAngle angleOf(const xmlNode* entry, const std::string& prefix)
+        if (nameOf(child) != name)
+            collectTexts(child, name, texts);
+        else if (const std::string text = contentOf(child); !text.empty())
+            texts.push_back(text);
+    }
+}
+
+// Reads the fields of one entry by element name. Each read gives the first text that is not blank,
+// or an empty one, and notes in problems when the element is also given with another value. The
+// three reads differ in what they take for the same value.
+class EntryReader {
+public:
+    EntryReader(const xmlNode* entry, std::vector<std::string>& problems) : entry_(entry), problems_(problems) {}
+
+    std::string text(const std::string& element)
+    {
+        return valueOf(element, [](const std::string& one, const std::string& other) { return one == other; });
+    }
+    std::string number(const std::string& element) { return valueOf(element, sameNumber); }
+    std::string fileName(const std::string& element) { return valueOf(element, sameFileName); }
+
+private:
+    std::string valueOf(const std::string& element, bool (*same)(const std::string&, const std::string&))
+    {
+        std::vector<std::string> texts;
+        collectTexts(entry_, element, texts);
+        std::vector<std::string> distinct;
+        for (const std::string& text : texts)
+            if (std::none_of(distinct.begin(), distinct.end(),
+                             [&](const std::string& known) { return same(known, text); }))
+                distinct.push_back(text);
+        if (distinct.empty())
+            return {};
+        if (distinct.size() > 1) {
+            std::string problem = "the element " + element + " is given as \"" + distinct.front() + "\"";
+            for (std::size_t i = 1; i < distinct.size(); ++i)
+                problem += " and as \"" + distinct[i] + "\"";
+            problems_.push_back(problem + "; the first is used");
+        }
+        return distinct.front();
+    }
+
+    const xmlNode* entry_;
+    std::vector<std::string>& problems_;
+};
+
+SexagesimalAngle angleOf(EntryReader& reader, const std::string& prefix)
 {
     // The element names are the prefix with _度, _分 and _秒 appended, e.g. 経度_度 for the degrees of
     // the longitude.
-    return {descendantText(entry, prefix + "_度"), descendantText(entry, prefix + "_分"),
-            descendantText(entry, prefix + "_秒")};
+    return {reader.number(prefix + "_度"), reader.number(prefix + "_分"), reader.number(prefix + "_秒")};
 }
 
 void checkAngle(const SexagesimalAngle& angle, double limit, const char* what, std::vector<std::string>& problems)
 {
-    // The parts come trimmed from descendantText, so an absent angle and an all-blank one are both
+    // The parts come trimmed from EntryReader, so an absent angle and an all-blank one are both
     // reported as missing.
     if (angle.isEmpty())
         problems.push_back(std::string("no ") + what);
@@ -128,26 +177,27 @@
 DeliveryBorehole boreholeOf(const xmlNode* entry, const std::string& dataFolder)
 {
     DeliveryBorehole borehole;
+    std::vector<std::string>& problems = borehole.problems;
     // Each field is searched anywhere below the entry, so the grouping elements the DTD versions
     // put around them do not matter.
-    borehole.name = descendantText(entry, "ボーリング名");
-    borehole.serial = descendantText(entry, "ボーリング連番");
-    borehole.longitude = angleOf(entry, "経度");
-    borehole.latitude = angleOf(entry, "緯度");
-    borehole.datumCode = descendantText(entry, "測地系");
-    borehole.elevationText = descendantText(entry, "孔口標高");
-    borehole.drilledLengthText = descendantText(entry, "掘進長");
-    // The drilled length is the first of 掘進長, 総削孔長 and 総掘進長 that has text.
-    if (borehole.drilledLengthText.empty())
-        borehole.drilledLengthText = descendantText(entry, "総削孔長");
-    if (borehole.drilledLengthText.empty())
-        borehole.drilledLengthText = descendantText(entry, "総掘進長");
-    borehole.logKind = descendantText(entry, "柱状図区分");
-    borehole.exchangeFileName = descendantText(entry, "ボーリング交換用データファイル名");
-    borehole.logFileName = descendantText(entry, "電子柱状図ファイル名");
-    borehole.simplifiedLogFileName = descendantText(entry, "電子簡略柱状図ファイル名");
-
-    std::vector<std::string>& problems = borehole.problems;
+    EntryReader reader(entry, problems);
+    borehole.name = reader.text("ボーリング名");
+    borehole.serial = reader.number("ボーリング連番");
+    borehole.longitude = angleOf(reader, "経度");
+    borehole.latitude = angleOf(reader, "緯度");
+    borehole.datumCode = reader.number("測地系");
+    borehole.elevationText = reader.number("孔口標高");
+    // The drilled length is the first of these that has text; they are not compared with each other.
+    for (const char* element : {"掘進長", "総削孔長", "総掘進長"}) {
+        borehole.drilledLengthText = reader.number(element);
+        if (!borehole.drilledLengthText.empty())
+            break;
+    }
+    borehole.logKind = reader.text("柱状図区分");
+    borehole.exchangeFileName = reader.fileName("ボーリング交換用データファイル名");
+    borehole.logFileName = reader.fileName("電子柱状図ファイル名");
+    borehole.simplifiedLogFileName = reader.fileName("電子簡略柱状図ファイル名");
+
     checkAngle(borehole.longitude, largestLongitude, "longitude", problems);
     checkAngle(borehole.latitude, largestLatitude, "latitude", problems);
     // Unknown also covers an empty or absent code, which is then reported with empty quotes.
